The alarm and room change tests leave three outcomes unpinned. Nothing checks that an alarm held back by a room change still fires when its room is persistent and the game returns to it later. Nothing checks that in an ordinary room the held alarm goes away with its instance. Nothing checks that a persistent instance's partly counted alarm keeps its count when the room changes between two steps. Please cover these three cases, because a lost, doubled or early alarm after a room change would otherwise go unnoticed. Engine behaviour and the existing checks stay as they are.

The file's opening comment promises two things: an alarm that falls due while a room change is pending is held for the next step, and a persistent instance's alarm keeps running from room to room. What I miss is the meaning of "next step" once the change really happens. The room that holds the waiting instance may be kept, or it may be thrown away, and the two outcomes differ for the held alarm. A persistent instance that is carried over while its count is only partly run down also deserves its own case.

The first obstacle is the set-up helper. `Rooms` builds `room0` by setting its name and filling in its instances, and it never touches the `persistent` field of `RoomDesc`, which defaults to false. So every game made by this helper has an ordinary `room0`, and no test here can leave that room and find the same state on return. I give `Rooms` a second parameter, `room0Persistent`, with a default of false. Calls that pass only the objects still build the same game.

The second obstacle is `Frame`, which always runs `DoAStep` and then performs the pending room change. Two of the checks need a room change with no step in front of it. If I set `g_RunState.newRoom` and then called `Frame`, the change would already be pending during the step, and the alarm sweep would run under the very condition I want to keep out. I therefore move the second half of `Frame` into a helper of its own, `ApplyRoomChange`, and `Frame` calls it after the step. The order of operations in a frame is unchanged.

I could call `Room_Switch(1)` directly from the tests instead. However, `Frame` makes that call while `g_RunState.newRoom` still holds the target, and resets it to `ROOM_NONE` only afterwards. Code that runs during the switch may read that field, so a bare call could exercise a slightly different situation. Sharing the helper keeps both kinds of change on the same path and avoids repeating the reset.

For the persistent room I start both objects with an alarm of 1. In the first frame `obj_a` fires and asks for `room1`, so the alarm of `obj_b` is held at 1 and the game moves on. Three more frames in `room1` must log nothing new, because the instances of a room that is not current should stand still. After the return to `room0`, `obj_b` must still have 1 in `alarms[0]`. The following frame must log `2.0:obj_b#100002` and leave the alarm at 0.

The same inputs with the present helper give a different picture. Without the persistent setting, `room0` is built again on return, so the instance with id 100002 is a new one whose alarm has the default value of -1, and the held alarm never fires. With `room0Persistent` true the expected value is 1 instead. I look the instance up by id after the return rather than keep the earlier pointer, since the test should not depend on whether the engine keeps the same record or restores a copy of it.

The ordinary room is already visited repeatedly by the self-rearming keeper case, but that case compares only the log entries that match `keeper`. An `obj_b` that fired after a room change would pass unseen. I add a check that no entry matches `obj_b`, and a check that the `obj_b` found at the end has -1 in `alarms[0]`. The last of the eight frames ends in room 0, so the instance should be there to inspect. This is the counterpart of the persistent room: the held alarm disappears together with its instance.

The third case gives a persistent `keeper` an alarm of 3 and no hook. One step brings it to 2. The change to `room1` then happens between steps, and the value must still be 2 afterwards, because a room change is not a step. The next frame brings it to 1 with an empty log, and the frame after that fires `2.0:keeper#100001` and leaves 0. A switch that reset the alarm, or that counted it down once more, would fail at the exact point where it went wrong.

I deliberately leave out one neighbouring situation: a persistent instance whose own alarm falls due while another instance's room change is pending. `Event_PassesRoomChangeFilter` takes the instance as well as the event type, so persistent instances are possibly treated differently there. I would have to check that rule before writing an expectation, and the between-steps case avoids the question because nothing is pending while its steps run.

Each new case asserts `Room_CurrentIndex` after a change before it looks at any alarm, so a failed switch shows up as such and not as a puzzling count. Instances looked up after a change are asserted to be non-null before they are read. The opening comment also has to mention the return to a persistent room, since the file now covers it. The existing expectations all stay in place, and no engine code needs to change.

@@ -1,5 +1,6 @@
 // Alarms and room changes: an alarm that falls due while a room change is
-// pending is held for the next step, and a persistent instance's alarm
+// pending is held for the next step, even if that step only comes when the
+// game returns to a persistent room, and a persistent instance's alarm
 // keeps running from room to room.
 #include "tests/runner/step_fixture.h"
 
@@ -24,11 +25,13 @@
     return p;
 }
 
-// room0 holds the given objects' instances (100001, 100002, ...); room1 is empty.
-gamepack::GameDescription Rooms(std::vector<gamepack::ObjectDesc> objects) {
+// room0 holds the given objects' instances (100001, 100002, ...) and may be
+// persistent; room1 is empty.
+gamepack::GameDescription Rooms(std::vector<gamepack::ObjectDesc> objects, bool room0Persistent = false) {
     gamepack::GameDescription g = BaseGame();
     gamepack::RoomDesc r0;
     r0.name = "room0";
+    r0.persistent = room0Persistent;
     for (size_t i = 0; i < objects.size(); ++i)
         r0.instances.push_back(Place(static_cast<int32_t>(i), 100001 + static_cast<int32_t>(i)));
     gamepack::RoomDesc r1;
@@ -38,11 +41,16 @@
     return g;
 }
 
+// The room change asked for, if any, as the main loop makes it after a step.
+void ApplyRoomChange() {
+    if (g_RunState.newRoom >= 0) Room_Switch(g_RunState.newRoom);
+    g_RunState.newRoom = ROOM_NONE;
+}
+
 // One frame as the main loop runs it: the step, then the room change.
 void Frame() {
     DoAStep();
-    if (g_RunState.newRoom >= 0) Room_Switch(g_RunState.newRoom);
-    g_RunState.newRoom = ROOM_NONE;
+    ApplyRoomChange();
 }
 
 }  // namespace
@@ -68,6 +76,28 @@
     EXPECT_EQ(b->alarms[0], -1);
 }
 
+TEST_F(StepTest, AlarmHeldInAPersistentRoomFiresAfterTheReturn) {
+    Start(Rooms({Obj("obj_a", {Ev(EventType::Alarm, 0, kHook)}), Obj("obj_b", {Ev(EventType::Alarm, 0)})}, true));
+    g_Hook = [](CInstance*) { g_RunState.newRoom = 1; };
+    Instance_FindById(100001)->alarms[0] = 1;
+    Instance_FindById(100002)->alarms[0] = 1;
+    Frame();
+    ASSERT_EQ(Room_CurrentIndex, 1);
+    // room0 stands still while the game is in room1.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(g_Log, std::vector<std::string>{"2.0:obj_a#100001"});
+    g_RunState.newRoom = 0;
+    ApplyRoomChange();
+    ASSERT_EQ(Room_CurrentIndex, 0);
+    CInstance* b = Instance_FindById(100002);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->alarms[0], 1) << "still held";
+    g_Log.clear();
+    Frame();
+    EXPECT_EQ(g_Log, std::vector<std::string>{"2.0:obj_b#100002"});
+    EXPECT_EQ(b->alarms[0], 0);
+}
+
 TEST_F(StepTest, PersistentSelfRearmingAlarmThatChangesRoomsKeepsRunning) {
     Start(Rooms({Obj("keeper", {Ev(EventType::Alarm, 0, kHook)}, true), Obj("obj_b", {Ev(EventType::Alarm, 0)})}));
     g_Hook = [](CInstance* self) {
@@ -87,6 +117,30 @@
     CInstance* keeper = Instance_FindById(100001);
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->alarms[0], 1);
+    // obj_b's held alarm went with it: room0 is not persistent, so a return
+    // places a new obj_b with no alarm set.
+    EXPECT_TRUE(Matching("obj_b").empty());
+    CInstance* b = Instance_FindById(100002);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->alarms[0], -1);
+}
+
+TEST_F(StepTest, PersistentAlarmKeepsItsCountThroughAChangeBetweenSteps) {
+    Start(Rooms({Obj("keeper", {Ev(EventType::Alarm, 0)}, true)}));
+    Instance_FindById(100001)->alarms[0] = 3;
+    DoAStep();
+    g_RunState.newRoom = 1;
+    ApplyRoomChange();
+    ASSERT_EQ(Room_CurrentIndex, 1);
+    CInstance* keeper = Instance_FindById(100001);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->alarms[0], 2) << "the change is no step";
+    Frame();
+    EXPECT_EQ(keeper->alarms[0], 1);
+    EXPECT_TRUE(g_Log.empty());
+    Frame();
+    EXPECT_EQ(keeper->alarms[0], 0);
+    EXPECT_EQ(g_Log, std::vector<std::string>{"2.0:keeper#100001"});
 }
 
 }  // namespace runner_alarm_room_change_test
